When one of these host-driven exchange scenarios fails, the message gives a bare exit code and the output of the last run. It does not repeat the steps, say that the time limit passed, or show the earlier tries of a repeated run. A missing test book surfaces only as a failing scenario, an overlong expected code page gives the host garbled steps, and a failed cleanup goes unnoticed. Make these failures explain themselves, so that a broken environment can be told from a broken viewer. Scenarios that pass today must still pass, and a failed cleanup should be mentioned without failing the test.

`Host` is where a scenario is judged, and its only explanation is `run.output` after an `EXPECT_EQ` on the exit code. The exit code has at least three meanings here: 0 is a pass, 2 is the host asking for another try, and anything else is a failure. One of those other values is `STILL_ACTIVE`, which `RunWithReport` uses for a program that it ended after the timeout. None of this appears in the message, so the reader has to know what the numbers stand for.

The timeout case is the least clear one. If the host hangs, `run.exitCode` is 259, and today the message compares 259 with 0 and then prints whatever the host managed to write. With the new text the same run reads "try 1 of 1: still running after 240 s and ended, or never started", followed by the output or by a remark that nothing was printed. I keep "or never started" because `ReportedRun` has `STILL_ACTIVE` as its default exit code, so a host that could not be launched probably gives the same value. Claiming a timeout outright could be wrong.

The retry loop has a different weakness: it overwrites `run` on each pass. With `tries` set to 3 and a host that returns 2 each time, the present message shows 2 against 0 and the output of the third run only. The output of the first two runs is lost, although a comparison of the three is what tells a busy machine from a step that can never succeed. I therefore collect one entry per try in `report`. The same example then gives three entries, "try 1 of 3" to "try 3 of 3", each saying that the host asked for a retry.

The loop itself must keep its behaviour. It still stops at the first run whose code is not 2, and the expectation still looks at the last run alone. A run that returns 2 and then 0 passes as before, and its collected report is never printed, because gtest streams the message only on failure. If the second of three tries returns 1, the report ends with "try 2 of 3: exit code 1", which also shows that the third try was not used.

The steps belong in the message too. They are the whole input of a scenario, and some of them are assembled at run time, for example with the locale prefix, so they cannot always be read off the source. gtest's `Message` takes a `const wchar_t*` and writes it as UTF-8. `PrintLine`, which serves the helper programs' reports, also writes UTF-8. Streaming `steps.c_str()` therefore needs no conversion code, and the Japanese words should be readable beside the host's own output.

In `SetUp`, the book's path goes straight into `WriteCurpath` without a check that anything is there. If the books were not built, the scenario still runs, and it probably fails much later on a title or a count that has nothing to do with the cause. An `ASSERT_TRUE` on `std::filesystem::exists` stops before the path is stored and names the missing path. I use the overload with `std::error_code`, so that an access problem becomes part of the message instead of an exception. A book that is simply absent gives no error code, so the detail is appended only when `error` is set. I test for existence and not for a directory, because existence is all this fixture can fairly demand.

`LocaleCheck` treats every nonzero result of `GetEnvironmentVariableW` as success. When the value does not fit, however, the function returns the required size and leaves the buffer contents undefined. The buffer holds 16 characters including the terminator. The value "932" returns 3 and gives the prefix "acp 932 " both now and afterwards. A value of 19 characters returns 20, and today the unspecified buffer still goes into the step list. If the buffer happens to be empty, the host may take the next step's name for the code page.

The right test is `length >= ARRAYSIZE(acp)`: 15 characters return 15 and fit, while 16 characters return 17 and do not. In the second case I record a failure with `ADD_FAILURE` and return an empty prefix, since a fatal assertion cannot be used in a function that returns a string. The scenario still runs, but the test is already marked as failed, so it cannot pass as proof for a locale that was never checked. A larger buffer would only move the limit. I also leave the spelling of the value alone: how strictly the host reads it still has to be checked, and rejecting spellings here could break a setup that works today.

`TearDown` discards the result of `RunHost(L"no-file")`. Judging by the step's name, a failure there probably leaves an exchange file behind for the next test. I considered an expectation, but a cleanup problem says nothing about the behaviour the test examined, and it would turn passing scenarios red. A note on standard output, with the same description of the run, is enough to explain a strange failure in a following test.

The wording lives in one function, `DescribeRun`, because `Host` and `TearDown` both need it. The timeout becomes a named constant, so the 240 seconds in the text come from the same value that `RunHost` passes to `RunWithReport`. The codes 0 and 2 get names as well, which keeps the loop and the description in agreement. Changing `RunWithReport` to report more detail would be the other route, but it is a shared helper, and the meaning of 2 belongs to this host alone.

No new scenario is needed, since the only new condition a healthy run meets is that its book exists. What deserves a check by hand is each unhappy path: a book name that does not exist, a code page value of 16 characters or more, a step list that the host rejects, and a timeout constant lowered for the occasion. Each should name its cause directly, and a normal run should print nothing extra unless the cleanup fails.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "ViewerHarness.h"
@@ -15,42 +18,81 @@
 const wchar_t kSampleTitle[] = L"DUDAZA Zorari - 和英サンプル辞典";
 const wchar_t kReadError[] = L"データが読み取れません!";
 
+// How long the host may take for all its steps, and the exit codes it has a meaning for.
+const DWORD kHostTimeoutMs = 240000;
+const DWORD kHostPassed = 0;
+const DWORD kHostRetry = 2;
+
 using HostRun = viewertest::ReportedRun;
 
+// How a run of the host ended, in words, and what it printed; ends with a line break.
+std::string DescribeRun(const HostRun& run) {
+  std::string text;
+  if (run.exitCode == STILL_ACTIVE) {
+    text = "still running after " + std::to_string(kHostTimeoutMs / 1000) + " s and ended, or never started";
+  } else if (run.exitCode == kHostRetry) {
+    text = "asked for a retry (a timing it needed did not occur)";
+  } else {
+    text = "exit code " + std::to_string(run.exitCode);
+  }
+  if (run.output.empty()) return text + "; it printed nothing\n";
+  return text + "; it printed:\n" + run.output + "\n";
+}
+
 HostRun RunHost(const std::wstring& steps) {
-  return viewertest::RunWithReport(viewertest::BinDir() / "brisvane_host.exe", steps, viewertest::BinDir(), 240000);
+  return viewertest::RunWithReport(viewertest::BinDir() / "brisvane_host.exe", steps, viewertest::BinDir(),
+                                   kHostTimeoutMs);
 }
 
 class ExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(FindWindowW(kFrameClass, nullptr), nullptr) << "a viewer is already running";
-    viewertest::WriteCurpath(testfiles::BuiltBook(BookName()).make_preferred().string());
+    const std::filesystem::path book = testfiles::BuiltBook(BookName()).make_preferred();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::exists(book, error))
+        << "the test book " << book.string() << " is missing" << (error ? ": " + error.message() : std::string());
+    viewertest::WriteCurpath(book.string());
   }
 
   void TearDown() override {
     viewertest::EndViewerLeftBehind();
-    RunHost(L"no-file");
+    // Only a note: a failed cleanup says nothing about what the test examined, but it may
+    // explain a failure of the next one.
+    const HostRun cleanup = RunHost(L"no-file");
+    if (cleanup.exitCode != kHostPassed) {
+      std::cout << "note: the cleanup step no-file failed: " << DescribeRun(cleanup) << std::flush;
+    }
   }
 
   virtual std::string BookName() const { return "sample"; }
 
   // Runs the host with these steps; a run that reports "retry" (a timing the step needed did
-  // not occur under load) is tried again.
+  // not occur under load) is tried again. A failure names the steps and tells how each try ended.
   void Host(const std::wstring& steps, int tries = 1) {
     HostRun run;
+    std::string report;
     for (int i = 0; i < tries; ++i) {
       run = RunHost(steps);
-      if (run.exitCode != 2) break;
+      report += "try " + std::to_string(i + 1) + " of " + std::to_string(tries) + ": " + DescribeRun(run);
+      if (run.exitCode != kHostRetry) break;
     }
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.exitCode, kHostPassed) << "host steps: " << steps.c_str() << "\n" << report;
   }
 
   // With DUNMOOR_EXPECT_ACP set (the runs under a given locale), the host first checks that the
   // programs run with that ANSI code page; otherwise the run would prove nothing.
   std::wstring LocaleCheck() const {
+    const wchar_t* const variable = L"DUNMOOR_EXPECT_ACP";
     wchar_t acp[16] = L"";
-    if (!GetEnvironmentVariableW(L"DUNMOOR_EXPECT_ACP", acp, 16)) return L"";
+    const DWORD length = GetEnvironmentVariableW(variable, acp, ARRAYSIZE(acp));
+    if (!length) return L"";
+    // A value that does not fit leaves the buffer undefined; length is then the size it needs.
+    if (length >= ARRAYSIZE(acp)) {
+      ADD_FAILURE() << variable << " is too long for a code page: " << length - 1 << " characters, at most "
+                    << ARRAYSIZE(acp) - 1 << " are taken; the code page is not checked";
+      return L"";
+    }
     return L"acp " + std::wstring(acp) + L" ";
   }
 
